When the ring detector's probe cache exceeds its capacity, the next prepare discards the whole cache, so probes still in regular use have to be built again. Trimming should bring the cache down to capacity and keep the most recently used probes.

In prepare, once probes_.size() is greater than PROBE_CAPACITY, probes_.clear() empties the cache. One entry over the limit therefore costs all of them, including the probes that the last pass has just used. Each of those then misses in entry and goes through RingProbe::build again, along with the FlatProbe and CoarseProbe made from it. The capacity ought to bound the cache, not reset it.

Erasing only the surplus from the front of probes_ is a small step, but it is not sufficient by itself. New entries are appended and a hit leaves the order alone, so the front holds the oldest probe, which may also be the busiest. I therefore want a hit in entry to move its pointer to the back, so that the order of probes_ reflects recency. A use counter in ProbeEntry would also work, but it would need another field and a search for the smallest value when trimming. With std::rotate the order itself carries that information, at the price of shifting some pointers on a hit, which is small next to rebuilding a probe.

Suppose PROBE_CAPACITY were 4 and the cache held A, B, C, D and E in insertion order, with A requested again last. Today the next prepare leaves no entries. With the new behaviour the hit reorders the cache to B, C, D, E, A, and prepare drops only B. If the cache holds exactly 4 entries, nothing is trimmed, as now.

References already handed out must survive the reordering. They do, because rotate moves the unique_ptr objects and not the ProbeEntry objects they own, and trimming still happens only in prepare. The full clear for a changed stride has to stay, since the index deltas of the old probes would be wrong. Memory can now remain at the capacity after a trim instead of falling to zero, which is what the limit allows. A test should overfill the cache, request the oldest probe again, call prepare with the same side and reach, and check that this probe is still cached while the least recently used one is gone. It should also check that a reference taken before a later hit still refers to the same probe.

@@ -53,19 +53,25 @@
         probes_.clear();  // their index deltas depend on the stride
     }
     // The cache is trimmed only here, between passes, so entries a pass has been handed are never
-    // freed while it uses them.
+    // freed while it uses them. The least recently used entries stand at the front, so the surplus
+    // is taken from there and the probes in regular use survive.
     if (probes_.size() > PROBE_CAPACITY) {
-        probes_.clear();
+        const auto surplus = static_cast<std::ptrdiff_t>(probes_.size() - PROBE_CAPACITY);
+        probes_.erase(probes_.begin(), probes_.begin() + surplus);
     }
 }
 
 RingDetectorWorkspace::ProbeEntry& RingDetectorWorkspace::entry(std::int32_t angles, std::int32_t radius,
                                                                 double scale) {
-    for (const auto& entry : probes_) {
+    for (auto it = probes_.begin(); it != probes_.end(); ++it) {
+        const ProbeEntry& cached = **it;
         // Scale is matched bit for bit, so only the identical double hits the cache.
-        if (entry->angles == angles && entry->radius == radius &&
-            std::bit_cast<std::uint64_t>(entry->scale) == std::bit_cast<std::uint64_t>(scale)) {
-            return *entry;
+        if (cached.angles == angles && cached.radius == radius &&
+            std::bit_cast<std::uint64_t>(cached.scale) == std::bit_cast<std::uint64_t>(scale)) {
+            // A hit moves to the back, which keeps the entries in order of last use. Only the
+            // pointers move, so references handed out earlier stay valid.
+            std::rotate(it, it + 1, probes_.end());
+            return *probes_.back();
         }
     }
     const RingProbe probe = RingProbe::build(angles, radius, scale);
